PackCharts wastes atlas space, so baked maps get fewer texels per model unit than the atlas allows. Once a chart starts a new shelf, the free width on the shelves above is never used again. The room below a chart that is lower than its shelf stays empty, and the corner cell for hidden charts is kept free even when the mesh has no hidden charts. Make use of this space. Packing should remain deterministic, shelf-based and free of overlap, and TexelsPerUnit should never come out smaller than today. Rects and texture coordinates may change.

PackCharts looks for the largest common scale by bisection, and shelfPack answers one question for it: do all the charts fit at this scale? The scale is therefore only as good as that answer. Each time shelfPack rejects a scale that a better arrangement could hold, `hi` drops and the baked map loses resolution. The quality of the atlas is decided in shelfPack, not in the bisection.

The present shelfPack keeps one cursor, made of `x`, `y` and the current `shelf` height. When a chart is too wide for the rest of the row, `y` moves down by `shelf` and `x` returns to 0. From then on nothing can be placed on the earlier shelf, however much width is left at its right end. A wide chart that follows a narrower, taller one therefore strands a strip that several small charts could have used.

Two further losses come from the same simple state. A chart always stands at the top of its shelf, so whatever lies between its lower edge and the shelf's lower edge stays empty. Also, `x` and `shelf` both start at `hiddenCell`, whether or not any chart is hidden. A mesh made only of visible faces still gives up a cell of `2 + 2 * padding` texels on a side, and usually more than that, because the first chart has to stand beside the cell.

A small example shows all three losses. Take a 64-texel atlas with padding 2, no hidden charts, and a trial scale of 1. The charts measure 40 by 30, 50 by 20, and twice 10 by 8 units, so they need 45 by 35, 55 by 25, and twice 15 by 13 texels. Today the first chart goes to (6, 0) and the second starts a shelf at y = 35. The third would end at 70 on that shelf, so it moves to y = 60, where 60 + 13 exceeds 64. The scale is rejected.

With the new arrangement, the first chart goes to (0, 0) because no cell is needed. The second still opens a shelf at y = 35, and that shelf ends at 60. The third chart then finds room on the first shelf at (45, 0), because 45 + 15 is 60. The fourth goes right below it at (45, 13), because 13 + 13 is 26 and the shelf is 35 texels high. All four charts fit, so the bisection can go on to larger scales.

The effect of the reserved cell is easiest to see with a single visible chart of 10 by 10 units in the same atlas. Today the chart either stands beside the cell or moves below it, and in both cases it has 58 texels in one direction. After the 5 texels for padding and the texel-centre allowance, 53 remain, so the scale settles close to 5.3. Without the cell, 59 texels remain and the scale settles close to 5.9.

I keep shelves instead of moving to a general rectangle packer, because the header documents PackCharts as shelf packing with the tallest chart first, and that order is exactly what makes shelves work well. What changes is the memory: shelfPack keeps a list of `Shelf` records and gives each chart to the first shelf that can take it. Each record knows its last column, and a chart may go below the charts already in that column if it is no wider than the column and the shelf is high enough. Otherwise it starts a new column to the right.

I let only the last column of each shelf accept more charts. Keeping every column open would fill a few more gaps, but then each chart would have to be tested against a list that can grow as long as the chart list, and the bisection repeats the packing 40 times. With one open column per shelf, the work for a chart is bounded by the number of shelves, which probably stays small compared with the number of charts.

The scale must never get worse, and first-fit heuristics can behave surprisingly, so I check this step by step. After any number of charts, the new packing has either fewer shelves than the present one, or the same number with a last shelf filled no further to the right. A chart that fits on the present last shelf also fits in the new packing without an extra shelf when the counts are equal. When a new shelf does open, it holds just that one chart, so the relation survives. Stacking a chart in a column takes no width at all, so it cannot break the relation either.

Heights follow from the same relation. Charts arrive from tallest to lowest, and each new shelf opens no earlier than its counterpart does today, so it is no taller. Leaving out the cell only removes height or width. Every scale accepted today is therefore accepted afterwards. At the first trial scale where the two answers differ, the new search raises `lo` to a value that the present search can never exceed, because it has just made that value its `hi`. TexelsPerUnit can only stay the same or grow.

The hidden cell needs care when it is present. I treat it as a full first column of the first shelf, so nothing can be placed over it. That shelf starts at the height of the cell, and the first chart is usually taller, so the shelf has to grow to the chart's height when the chart fits beside the cell. Growing is safe only while no other shelf lies below, which is why the condition requires exactly one shelf. If the chart does not fit beside the cell, it opens a shelf below it, as happens today.

PackCharts has to tell shelfPack whether the cell is needed. I derive a `reserved` size from the charts, which is zero when none of them is hidden, and pass it in both places where shelfPack is called. Both calls must use the same value, because the last one recomputes `best` at the final `lo`, and a different reservation could give rectangles that do not belong to the scale that was found. `hiddenCell` itself keeps its value, since the rectangles of hidden charts still use it.

Callers see different results but no different interface. Rects, TexCoords and TexelsPerUnit change for many meshes, and a visible chart may now occupy the corner at (0, 0). Anything that reads positions from the returned layout follows along. Stored images baked with an earlier layout would have to be baked again, and it still has to be checked whether any exist. The result remains deterministic, because shelves are tried in a fixed order and all of the arithmetic that places a chart is done in integers.

A test should pin the properties rather than exact positions. Visible rectangles must lie inside the atlas and must not overlap each other, and with a hidden chart none may touch the cell in the corner. The single square chart gives a sharp check, with TexelsPerUnit close to 5.9 in a 64-texel atlas with padding 2 and close to 5.3 once a hidden chart is added. The four-chart mesh should reach a scale of at least about 1, which the present arrangement rejects.

@@ -3,7 +3,8 @@
  * square atlas. Faces are added, merged and rotated while texture coordinates are still in model
  * units. Packing has to come last and run once, because it reads those coordinates and overwrites
  * them with atlas positions. The vertex list and VertexChart run in parallel, so both must grow
- * together and in the same order.
+ * together and in the same order. Packing fills shelves, which are strips across the atlas, with
+ * the charts from the tallest down, and goes back to earlier shelves while they have room.
  */
 #include "charts.h"
 
@@ -79,30 +80,72 @@
 
 namespace {
 
-// Shelf packing at a scale; returns false when the charts do not fit.
+// A strip across the whole atlas. Charts stand in columns from left to right, and only the last
+// column still takes charts, one below the other.
+struct Shelf {
+    int Y = 0, Height = 0;
+    int ColumnX = 0, ColumnWidth = 0; // the last column
+    int ColumnUsed = 0;               // height already taken in the last column
+};
+
+// Places a w x h chart on the shelf, below the last column's charts or in a new column; returns
+// false and changes nothing when the shelf has no room for it.
+bool placeOnShelf(Shelf& s, int w, int h, int size, AtlasLayout::Rect& rect)
+{
+    if (w <= s.ColumnWidth && s.ColumnUsed + h <= s.Height) {
+        rect = {s.ColumnX, s.Y + s.ColumnUsed, w, h};
+        s.ColumnUsed += h;
+        return true;
+    }
+    int x = s.ColumnX + s.ColumnWidth;
+    if (h > s.Height || x + w > size)
+        return false;
+    rect = {x, s.Y, w, h};
+    s.ColumnX = x;
+    s.ColumnWidth = w;
+    s.ColumnUsed = h;
+    return true;
+}
+
+// Shelf packing at a scale; returns false when the charts do not fit. Each chart goes to the
+// first shelf with room for it. `order` must run from the tallest chart to the lowest, and
+// hiddenCell is 0 when no corner has to be kept free.
 bool shelfPack(const std::vector<int>& order, const std::vector<Chart>& charts, float scale, int size, int padding,
                int hiddenCell, std::vector<AtlasLayout::Rect>& rects)
 {
-    // The first shelf starts beside the hidden cell and is at least as tall, so later shelves,
-    // which start at x = 0, pass below it.
-    int x = hiddenCell, y = 0, shelf = hiddenCell;
+    std::vector<Shelf> shelves;
+    int bottom = 0; // where the next shelf starts
+    // The hidden cell is a full first column of the first shelf, so no chart can cover it.
+    if (hiddenCell > 0) {
+        shelves.push_back({0, hiddenCell, 0, hiddenCell, hiddenCell});
+        bottom = hiddenCell;
+    }
     for (int c : order) {
         // The extra texel is there because layouts start and end on texel centres: 10 units at
         // scale 2 with padding 2 take 20 + 1 + 4 = 25 texels.
         int w = static_cast<int>(std::ceil(charts[c].Width * scale)) + 1 + 2 * padding;
         int h = static_cast<int>(std::ceil(charts[c].Height * scale)) + 1 + 2 * padding;
-        if (w > size)
+        if (w > size || h > size)
             return false;
-        if (x + w > size) {
-            y += shelf;
-            x = 0;
-            shelf = 0;
-        }
-        if (y + h > size)
+        // Charts come tallest first, so a lone shelf is too low only while it holds nothing but
+        // the hidden cell. It can grow then, because no other shelf lies below it yet.
+        if (shelves.size() == 1 && h > shelves[0].Height && hiddenCell + w <= size) {
+            shelves[0].Height = h;
+            bottom = h;
+        }
+        bool placed = false;
+        for (Shelf& s : shelves) {
+            placed = placeOnShelf(s, w, h, size, rects[c]);
+            if (placed)
+                break;
+        }
+        if (placed)
+            continue;
+        if (bottom + h > size)
             return false;
-        rects[c] = {x, y, w, h};
-        x += w;
-        shelf = std::max(shelf, h);
+        shelves.push_back({bottom, h, 0, w, h});
+        rects[c] = {0, bottom, w, h};
+        bottom += h;
     }
     return true;
 }
@@ -116,6 +159,10 @@
     layout.Padding = padding;
     layout.Rects.assign(mesh.Charts.size(), {});
     const int hiddenCell = 2 + 2 * padding;
+    // Without hidden charts nothing maps to the cell, so visible charts may use the corner.
+    const bool anyHidden =
+        std::any_of(mesh.Charts.begin(), mesh.Charts.end(), [](const Chart& c) { return c.Hidden; });
+    const int reserved = anyHidden ? hiddenCell : 0;
 
     std::vector<int> order;
     double area = 0;
@@ -138,14 +185,14 @@
     // larger can fit. lo moves only to scales that did fit.
     for (int it = 0; it < 40; ++it) {
         float mid = (lo + hi) / 2;
-        if (shelfPack(order, mesh.Charts, mid, size, padding, hiddenCell, rects)) {
+        if (shelfPack(order, mesh.Charts, mid, size, padding, reserved, rects)) {
             lo = mid;
             best = rects;
         } else {
             hi = mid;
         }
     }
-    shelfPack(order, mesh.Charts, lo, size, padding, hiddenCell, best);
+    shelfPack(order, mesh.Charts, lo, size, padding, reserved, best);
     for (size_t i = 0; i < mesh.Charts.size(); ++i)
         if (mesh.Charts[i].Hidden)
             best[i] = {0, 0, hiddenCell, hiddenCell};
